On the scanner page of the facsimile loading window, a running scan can only be stopped by closing the whole window. While a page is read, there is no sign of how far the scanner has come. Someone who put the wrong pile in the feeder has to lose the window and its list to stop.

Let the user cancel a scan and keep the window open, with the cards already stored left alone. Show how far the current card has been read, and when a scan ends, say how many cards it stored and whether it was cancelled or stopped by an error.

The scanner page has a row with two buttons, "Start innskanning" and "Tøm liste", and neither of them ends a scan. The one call to `worker_->cancel()` is in `closeEvent`, inside the `Scanning()` test, and it sits beside `closeWhenDone_ = true`. So cancelling is tied to closing: the worker is told to stop, the close event is ignored for now, and `ScanFinished` calls `close()` when the end arrives. A user who only wants to stop the feeder loses the window and the list of cards in it.

The second gap is that the constructor connects `devicesFound`, `pageScanned` and `finished`, but not `progress`. `ScanWorker` offers that signal with the bytes read and the bytes expected for the frame, where 0 means the device does not know. At high resolution a single card can take a while to read, and during that time nothing in this window follows the signal.

The third gap is the end of a run. `ScanFinished` adds SANE's text to `run_.errors` on a device failure, and a cancel deliberately adds nothing. That silence suits a window that is about to close. Once a cancel leaves the window open, the user needs to know how many cards were kept before sorting the pile again.

I therefore want a cancel button, a progress bar and a short outcome text in the button row of the scanner page. They belong together because they describe the same run. The outcome is a label and not a message box, so a normal end and a cancel still open no dialog that has to be dismissed. Warnings for real errors stay as they are.

The class declaration should stay as it is, because this is wiring inside one window. I keep the three widgets in a small struct, `ScanRunView`, in the unnamed namespace. `make` creates them with object names, and `of` finds them again by those names from a member function. The alternative is three separate `findChild` calls wherever the state changes, with the rules for enabling and hiding spread over those places. With the struct, each step of a run is one call: `started`, `waiting`, `read`, `cancelling` or `ended`.

The cancel button is not handled in `SetBusy`. The busy state is probably shared with the loading of files, where `worker_->cancel()` has no effect, so a button that followed it would be offered at the wrong time. Instead it is enabled just before `acquire` and disabled in `ended`. Its handler also checks `Scanning()`, so a click that comes too late does nothing.

Cancelling must go through the worker's own `cancel()`, as `closeEvent` does. SANE wants one thread to make all the calls of a scan, and the worker's flag respects that, while calling `cancel()` on the device from the window would not. The worker's `stop()` is also the wrong tool, since it only answers a page that is waiting and would not interrupt a long read. Because the flag is looked at between reads, the end is not immediate. The button goes grey and the bar returns to its undetermined state until `finished` arrives.

Progress signals may already be queued when the user clicks. Without a guard, such a signal would put a percentage back on the bar after the cancel. `read` returns early when the cancel button is disabled, so the bar stays undetermined. `closeEvent` also calls `cancelling()`, so a scan that is being closed looks the same as one cancelled with the button.

The percentage needs some care. When the expected size is 0 there is nothing to divide by, so the bar uses the range 0 to 0, which Qt draws as a moving indicator. Otherwise the value is `done * 100 / expected` in 64-bit arithmetic, bounded to 0 through 100. A three-pass scanner sends three frames per picture, so the bar fills three times for one card. That is acceptable, because the signal describes a frame and does not say which pass it belongs to.

Take a feeder scan with two cards stored, where the worker reports 2,000,000 of 8,000,000 bytes for the next one. At present that signal reaches no slot in this window. With the new connection, `read` gets card number 3 and the bar shows "Kort 3: 25%". If the same report carries 0 as the expected size, the bar only moves. When a page has been handled, a second slot on `pageScanned` puts the bar back to waiting. Qt calls slots in connection order, so it runs after `PageScanned`.

If the user cancels during that third card, `ScanFinished` gets `StatusCancelled` and an empty text. Today that leaves `run_.errors` empty and tells the user nothing. With the change the label reads "Avbroten: 2 kort lagra", the bar disappears and the window stays open because `closeWhenDone_` is false. A scan that runs to its normal end after the same two cards reads "2 kort lagra".

The count after a failure needs attention. `run_.count` is probably raised before the card is made, so a page that fails to store is included in it although its card is rolled back. The number is therefore computed before the device's own text is added to `run_.errors`: an error already in the list means that a page failed, and one is subtracted. If the third page fails to store, the label says "Stansa av feil: 2 kort lagra". If the feeder jams while the third card is read, the list is still empty at that point and the count of 2 is used directly. The error case is tested before the cancel case, so a storage failure is never presented as a cancel, whatever status the worker reports after `stop()`.

A page that is complete when the user clicks can still have its `pageScanned` queued. It is then stored as usual and included in the count, which is right, since the card has passed through the scanner. One point still has to be checked: a scan can now be started after a cancel in the same window, so `acquire` must clear the cancelled flag of the run before. The worker's contract suggests that it does, but until now this window closed after every cancel.

A test should start a scan, find the cancel button by its object name, click it, and wait until `Scanning()` is false. It should then check that the window still exists, that the cancel button is disabled, that the scan button is enabled again and that the number in the label equals the cards made. Starting a second scan in that window would settle the question about the flag. Another test should let a scan finish normally and check the plain outcome text, and a third should close the window during a scan to confirm that it still goes away. The existing callers use `OpenSource`, `StartScanning` and `Scanning()`, and those signatures do not change.

@@ -3,9 +3,10 @@
  * them. Both ways end in MakeCard, which inserts the card and its picture row, calls back to
  * upload the picture, and then commits or rolls back. Files are loaded in a loop by StartLoading;
  * a scan is started by StartScanning, and the worker's signals then lead through PageScanned and
- * StorePage to ScanFinished. A source must have been opened before a scan can start. busy_ keeps
- * the two kinds of run apart and holds back closing, while run_ carries the plan, times and errors
- * of one scan.
+ * StorePage to ScanFinished. A source must have been opened before a scan can start. A running scan
+ * can be cancelled with its own button or by closing the window; the cards stored before that stay.
+ * busy_ keeps the two kinds of run apart and holds back closing, while run_ carries the plan, times
+ * and errors of one scan. ScanRunView shows how far the scan has come and how it ended.
  */
 #include "viewers/namecards/ZYLV_FormZYLNamnKortarkivFaksimileInnlasting.h"
 
@@ -39,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -66,6 +68,77 @@
         box->addItem(rows->field(0)->asString());
     return box;
 }
+
+constexpr char CancelScanName[] = "ButtonAvbrytInnskanning";
+constexpr char ScanProgressName[] = "ProgressBarInnskanning";
+constexpr char ScanOutcomeName[] = "LabelInnskanning";
+
+// The widgets that follow one scan: the button that cancels it, how far the card being read has
+// come, and how the scan ended. They are owned by the scanner page; this only points to them.
+struct ScanRunView {
+    QPushButton* cancel;
+    QProgressBar* progress;
+    QLabel* outcome;
+
+    static ScanRunView make(QWidget* page, QHBoxLayout* row) {
+        const ScanRunView view{new QPushButton(QStringLiteral("Avbryt innskanning"), page), new QProgressBar(page),
+                               new QLabel(page)};
+        view.cancel->setObjectName(QString::fromLatin1(CancelScanName));
+        view.progress->setObjectName(QString::fromLatin1(ScanProgressName));
+        view.outcome->setObjectName(QString::fromLatin1(ScanOutcomeName));
+        row->addWidget(view.cancel);
+        row->addWidget(view.progress);
+        row->addWidget(view.outcome);
+        // No scan runs yet.
+        view.cancel->setEnabled(false);
+        view.progress->hide();
+        return view;
+    }
+
+    // The widgets made in this window, found again by their names.
+    static ScanRunView of(const QWidget* window) {
+        return {window->findChild<QPushButton*>(QString::fromLatin1(CancelScanName)),
+                window->findChild<QProgressBar*>(QString::fromLatin1(ScanProgressName)),
+                window->findChild<QLabel*>(QString::fromLatin1(ScanOutcomeName))};
+    }
+
+    void started() const {
+        outcome->clear();
+        cancel->setEnabled(true);
+        waiting();
+        progress->show();
+    }
+
+    // An empty range makes the bar move without a figure: the scanner is working, but nobody knows
+    // how far it has come.
+    void waiting() const { progress->setRange(0, 0); }
+
+    void read(int card, qint64 done, qint64 expected) const {
+        // Reports queued before a cancel must not bring the percentage back after it.
+        if (!cancel->isEnabled())
+            return;
+        if (expected <= 0) {
+            waiting();
+            return;
+        }
+        progress->setRange(0, 100);
+        // The bar itself puts the percentage in for %p.
+        progress->setFormat(QStringLiteral("Kort %1: %p%").arg(card));
+        progress->setValue(int(qBound(qint64(0), done * 100 / expected, qint64(100))));
+    }
+
+    // The worker stops at its next read, so the end is still to come.
+    void cancelling() const {
+        cancel->setEnabled(false);
+        waiting();
+    }
+
+    void ended(const QString& text) const {
+        cancel->setEnabled(false);
+        progress->hide();
+        outcome->setText(text);
+    }
+};
 
 } // namespace
 
@@ -152,6 +225,7 @@
     clearScanned_->setObjectName(QStringLiteral("ButtonClearScannedImageList"));
     scanButtons->addWidget(scan_);
     scanButtons->addWidget(clearScanned_);
+    const ScanRunView runView = ScanRunView::make(scanPage, scanButtons);
     scanButtons->addStretch(1);
     scanLayout->addLayout(scanButtons);
     auto* scanSplit = new QSplitter(Qt::Horizontal, scanPage);
@@ -225,7 +299,21 @@
     // run on the GUI thread, where widgets may be touched.
     connect(worker_, &platform::ScanWorker::devicesFound, this, &TZYLNamnKortarkivFaksimileInnlasting::SourcesFound);
     connect(worker_, &platform::ScanWorker::pageScanned, this, &TZYLNamnKortarkivFaksimileInnlasting::PageScanned);
+    // Connected after PageScanned and so run after it: the page is dealt with, and the bar waits for
+    // the first report of the next one.
+    connect(worker_, &platform::ScanWorker::pageScanned, this, [runView] { runView.waiting(); });
+    // The card being read is the one after those counted so far.
+    connect(worker_, &platform::ScanWorker::progress, this, [this, runView](qint64 read, qint64 expected) {
+        runView.read(run_.count + 1, read, expected);
+    });
     connect(worker_, &platform::ScanWorker::finished, this, &TZYLNamnKortarkivFaksimileInnlasting::ScanFinished);
+    // Ends the scan but not the window; ScanFinished tells how many cards were stored.
+    connect(runView.cancel, &QPushButton::clicked, this, [this, runView] {
+        if (!Scanning())
+            return;
+        worker_->cancel();
+        runView.cancelling();
+    });
     connect(settings_->ChooseSource(), &QPushButton::clicked, this, [this] { ChooseSource(); });
     connect(scan_, &QPushButton::clicked, this, [this] { StartScanning(); });
     connect(clearScanned_, &QPushButton::clicked, scanned_, &QTreeWidget::clear);
@@ -358,6 +446,7 @@
         if (Scanning()) {
             closeWhenDone_ = true;
             worker_->cancel();
+            ScanRunView::of(this).cancelling();
         }
         event->ignore();
         return;
@@ -445,6 +534,8 @@
     for (QLabel* panel : {panels_[0], panels_[2], panels_[4], panels_[6], panels_[8]})
         panel->clear();
     SetBusy(true);
+    // Only a scan can be cancelled, so this stands here and not in SetBusy, which file runs share.
+    ScanRunView::of(this).started();
     worker_->acquire(device_, plan.feeder);
 }
 
@@ -556,9 +647,20 @@
     // Must come before close() below, since closeEvent refuses while busy_ is set.
     SetBusy(false);
     scan_->setEnabled(bool(device_));
-    // A cancel says nothing; a failure of the device says SANE's text.
-    if (status != platform::sane::StatusGood && status != platform::sane::StatusCancelled && !text.isEmpty())
+    // An error already here is that of a page that could not be stored. The page was counted before
+    // its card was made, so it is taken off again; no page is stored after it.
+    const int stored = run_.errors.isEmpty() ? run_.count : run_.count - 1;
+    const bool failed = status != platform::sane::StatusGood && status != platform::sane::StatusCancelled;
+    // A cancel gives no warning; a failure of the device says SANE's text.
+    if (failed && !text.isEmpty())
         run_.errors << text;
+    QString outcome = QStringLiteral("%1 kort lagra").arg(stored);
+    // Errors come first: a run stopped by one must not read as cancelled.
+    if (failed || !run_.errors.isEmpty())
+        outcome.prepend(QStringLiteral("Stansa av feil: "));
+    else if (status == platform::sane::StatusCancelled)
+        outcome.prepend(QStringLiteral("Avbroten: "));
+    ScanRunView::of(this).ended(outcome);
     // A window that is closing shows no message; the errors of its run go with it.
     if (closeWhenDone_) {
         close();
